The EventService tests leave several documented promises unchecked. Nothing covers the handle returned by `Listen`, although its purpose is to unsubscribe on its own, even from inside its handler or after the service is gone. Also untested are a `FireNow` inside another `FireNow`, an exception leaving `FireNow`, a handler subscribed during a delivery, and a service shut down with events still queued. A regression there would cause stray calls, lost errors or leaked arguments without failing these tests. Please cover these cases and keep the existing checks as they are.

The header comment of these tests sums up what they cover: delivery order, changes during a delivery, handlers that died or throw, and the return of arguments to their pool. The service promises more than that. EventService.h declares `Listen`, which subscribes for as long as the returned handle lives, and EventPool.h states rules for nested deliveries, for exceptions from `FireNow`, for handlers subscribed during a delivery and for `Shutdown`. None of these has a case here.

The most important gap is `Listen`. It is a second way to subscribe, and its whole value is that nobody has to call `Unsubscribe`. If the handle stopped removing its handler, each existing test would still pass, because none of them goes through `Listen`. Game code would then keep receiving events in objects that believe they have stopped listening.

The plain case is a handle in an inner scope. Inside the scope, `IsSubscribed` is true and `FireNow` with value 1 reaches the recorder. After the scope, `Count(100)` must be 0, and a second event with value 2 must not arrive. The recorder therefore ends with the single value 1. A handle that leaked its subscription would leave 1 and 2, as well as a count of 1.

The second case resets the handle from inside its own handler. The EventSubscription comment calls this safe because the pool skips a handler removed during its delivery. I want another handler subscribed behind it, because the risk is not only that the first handler runs again. If removal disturbed the slots being walked, the next handler could be skipped. With events 1 and 2, the handler that resets itself must see only 1, and the other one must see both 1 and 2.

The third case is a handle that outlives its service. The handle holds a weak pointer to the service's `self_`, so deleting the service should make `IsSubscribed` false and leave `Reset` with nothing to do. Shutting down the framework in the middle of the test would exercise this too, but the fixture also needs the framework in `TearDown`. An `EventService` owned by the test itself can be deleted freely, and the fixture's service stays untouched.

For nested deliveries, two recorders are subscribed and the first one calls `FireNow` with value 2 while it handles value 1. Since `FireNow` delivers at once, the inner event must run through both handlers before the outer one reaches the second handler. The first recorder ends with 1 then 2, and the second with 2 then 1. That reversed order is the point of the test. An implementation that quietly queued the nested call would deliver 1 to the second handler first, and 2 would not have arrived at all when the outer call returned.

The same test also protects the arguments. The inner `Ping` is released while the outer one is still in use, and `Clear` sets `value` to -1. If the pool released the wrong object, the second recorder would read -1 where 1 belongs, so comparing values is worth more than counting calls. The nested call needs a condition on `a.seen.size()`, because otherwise the inner delivery would fire again without end.

An exception has two different fates depending on how the event was fired. For a queued event it is logged, and delivery goes on; for `FireNow`, EventPool.h says that it propagates to the caller and that the arguments are still released. I pin down both halves: `EXPECT_THROW` for `std::runtime_error`, and `UsingCount` back at its earlier number. The count matters because a release placed after the handler calls, with nothing to protect it, would be skipped by the throw.

After the throw I clear the hook and fire once more. The first event carries 4 and the second 5, so the recorder must hold 4 then 5. This shows that one escaped exception does not make the service unusable for the next event. I do not check whether handlers behind the throwing one run, because the header says nothing explicit about it, and a test should not turn a guess into a rule.

A handler subscribed during a delivery is called from the next event on. That wording is finer than "from the next frame on", so the test should tell the two apart. I queue events 1 and 2 and step one frame, and the first recorder subscribes the second while it handles 1. The first must then hold 1 and 2, and the second only 2. If the new handler joined the current event, the second would hold 1 and 2; if it waited for the next frame, it would hold nothing. A single `FireNow` could not reveal that last mistake.

For shutdown, the contract is that queued events are released without being delivered and that every handler is dropped. The test queues two events, checks that `QueuedCount` is 2, calls `Shutdown` on the service, and expects `QueuedCount` and `Count(100)` to be 0 and `UsingCount` to be restored. It then steps a frame and expects the recorder to stay empty. Calling `Shutdown` on the service keeps the object alive for the fixture, whose `TearDown` shuts the framework down again. The second call should find an empty pool, which is probably harmless, since `~EventPool` has to cope with that state as well.

Most of these cases compare order and payload but do not care about the frame. `seen` stores pairs of frame and value, so each expectation would otherwise need frame numbers that distract from what is being tested. A small helper that extracts the values of a recorder keeps these expectations short. Changing `seen` itself is not an option, because existing tests need the frame to check when a queued event arrives.

I considered placing the pool rules in tests that drive `EventPool` directly. The service, however, chooses the mode with which its pool is built and adds the handle on top, and game code reaches the events through the service. Driving `EventService` therefore checks the behaviour its callers actually depend on. The queued subscription case also goes through a real frame, like the existing queue tests.

The header comment has to change with the tests, since its list of hook uses and covered cases would otherwise be incomplete. The cases use `std::make_unique` and `std::runtime_error`, so I include `<memory>` and `<stdexcept>` directly instead of relying on other headers for them. No existing expectation needs to move, and each new test builds its own recorders, so the cases do not depend on each other.

@@ -1,12 +1,15 @@
 /*
  * Checks EventService as the frame loop drives it: Fire queues an event for the next frame, while
  * FireNow delivers before it returns. A Recorder notes the frame and value of each delivery, and
- * its extra hook lets a test fire, unsubscribe or throw from inside a handler. The tests cover
- * delivery order, changes during a delivery, handlers that died or throw, and the return of
- * arguments to their pool.
+ * its extra hook lets a test fire, subscribe, unsubscribe or throw from inside a handler. The
+ * tests cover delivery order, nested deliveries, changes during a delivery, handlers that died or
+ * throw, the handles that Listen returns, and the return of arguments to their pool, also when the
+ * service shuts down before delivering them.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include "platform/core/CoreTestSupport.h"
@@ -56,6 +59,13 @@
     return p;
 }
 
+// The values alone, for tests in which the order of the deliveries matters but not their frame.
+std::vector<int> Values(const Recorder& r) {
+    std::vector<int> values;
+    for (const auto& entry : r.seen) values.push_back(entry.second);
+    return values;
+}
+
 class EventServiceTest : public ::testing::Test {
 protected:
     void SetUp() override { service = FrameworkServices::Get<EventService>(); }
@@ -95,6 +105,35 @@
     EXPECT_EQ(r.seen[0].second, 5);
 }
 
+TEST_F(EventServiceTest, ANestedFireNowFinishesBeforeTheOuterDeliveryGoesOn) {
+    Recorder a, b;
+    a.extra = [&] {
+        // Only the outer delivery nests another; without the check the nesting would never end.
+        if (a.seen.size() == 1) service->FireNow(nullptr, MakePing(2));
+    };
+    service->Subscribe(100, {&a, &Recorder::OnPing});
+    service->Subscribe(100, {&b, &Recorder::OnPing});
+    service->FireNow(nullptr, MakePing(1));
+    EXPECT_EQ(Values(a), (std::vector<int>{1, 2}));
+    // b gets the inner event first. The outer arguments must still hold their value after the
+    // inner ones were released.
+    EXPECT_EQ(Values(b), (std::vector<int>{2, 1}));
+}
+
+TEST_F(EventServiceTest, AThrowingHandlerOfFireNowReachesTheCallerAndTheArgsGoBack) {
+    Recorder r;
+    r.extra = [] { throw std::runtime_error("bad handler"); };
+    service->Subscribe(100, {&r, &Recorder::OnPing});
+    auto& pool = ReferencePool::Collection<Ping>();
+    const int inUse = pool.UsingCount();
+    EXPECT_THROW(service->FireNow(nullptr, MakePing(4)), std::runtime_error);
+    EXPECT_EQ(pool.UsingCount(), inUse);
+    // The service goes on working after the exception.
+    r.extra = nullptr;
+    service->FireNow(nullptr, MakePing(5));
+    EXPECT_EQ(Values(r), (std::vector<int>{4, 5}));
+}
+
 TEST_F(EventServiceTest, EventsFiredDuringDeliveryWaitForTheNextFrame) {
     Recorder r;
     r.extra = [&] {
@@ -110,6 +149,21 @@
     ASSERT_EQ(r.seen.size(), 2u);
     // The first event, 8, came in frame 0; the one fired while handling it waits for frame 1.
     EXPECT_EQ(r.seen[1], (std::pair<int, int>{1, 9}));
+}
+
+TEST_F(EventServiceTest, ASubscriptionDuringDeliveryTakesEffectFromTheNextEvent) {
+    Recorder a, b;
+    a.extra = [&] {
+        // Only once, as a second subscription of the same handler is refused.
+        if (a.seen.size() == 1) service->Subscribe(100, {&b, &Recorder::OnPing});
+    };
+    service->Subscribe(100, {&a, &Recorder::OnPing});
+    service->Fire(nullptr, MakePing(1));
+    service->Fire(nullptr, MakePing(2));
+    app->Frames(1);
+    EXPECT_EQ(Values(a), (std::vector<int>{1, 2}));
+    // b misses the event that was being delivered, but not the next one of the same frame.
+    EXPECT_EQ(Values(b), (std::vector<int>{2}));
 }
 
 TEST_F(EventServiceTest, AnUnsubscriptionDuringDeliveryTakesEffectForTheRestOfIt) {
@@ -140,6 +194,41 @@
     EXPECT_TRUE(service->Check(100, {&r, &Recorder::OnPingToo}));
 }
 
+TEST_F(EventServiceTest, AListenHandleUnsubscribesAtTheEndOfItsScope) {
+    Recorder r;
+    {
+        EventSubscription handle = service->Listen(100, {&r, &Recorder::OnPing});
+        EXPECT_TRUE(handle.IsSubscribed());
+        service->FireNow(nullptr, MakePing(1));
+    }
+    EXPECT_EQ(service->Count(100), 0);
+    service->FireNow(nullptr, MakePing(2));
+    EXPECT_EQ(Values(r), (std::vector<int>{1}));
+}
+
+TEST_F(EventServiceTest, AListenHandleMayBeResetFromInsideItsHandler) {
+    Recorder a, b;
+    EventSubscription once = service->Listen(100, {&a, &Recorder::OnPing});
+    a.extra = [&] { once.Reset(); };
+    service->Subscribe(100, {&b, &Recorder::OnPing});
+    service->FireNow(nullptr, MakePing(1));
+    service->FireNow(nullptr, MakePing(2));
+    EXPECT_EQ(Values(a), (std::vector<int>{1}));
+    // The handler behind the removed one is not skipped.
+    EXPECT_EQ(Values(b), (std::vector<int>{1, 2}));
+    EXPECT_FALSE(once.IsSubscribed());
+}
+
+TEST_F(EventServiceTest, AListenHandleMayOutliveItsService) {
+    Recorder r;
+    // A service of the test's own, as the fixture still needs the framework's in TearDown.
+    auto own = std::make_unique<EventService>();
+    EventSubscription handle = own->Listen(100, {&r, &Recorder::OnPing});
+    own.reset();
+    EXPECT_FALSE(handle.IsSubscribed());
+    EXPECT_NO_THROW(handle.Reset());
+}
+
 TEST_F(EventServiceTest, AnEventWithoutHandlersStillReturnsToThePool) {
     auto& pool = ReferencePool::Collection<Pong>();
     const int inUse = pool.UsingCount();
@@ -147,6 +236,23 @@
     app->Frames(1);
     // No handler ran, so the service itself must have released the arguments.
     EXPECT_EQ(pool.UsingCount(), inUse);
+}
+
+TEST_F(EventServiceTest, ShutdownReleasesQueuedEventsWithoutDeliveringThem) {
+    Recorder r;
+    service->Subscribe(100, {&r, &Recorder::OnPing});
+    auto& pool = ReferencePool::Collection<Ping>();
+    const int inUse = pool.UsingCount();
+    service->Fire(nullptr, MakePing(1));
+    service->Fire(nullptr, MakePing(2));
+    EXPECT_EQ(service->QueuedCount(), 2);
+    service->Shutdown();
+    EXPECT_EQ(service->QueuedCount(), 0);
+    EXPECT_EQ(service->Count(100), 0);
+    EXPECT_EQ(pool.UsingCount(), inUse);
+    // The next frame finds nothing left to deliver.
+    app->Frames(1);
+    EXPECT_TRUE(r.seen.empty());
 }
 
 TEST_F(EventServiceTest, AHandlerWhoseTargetDiedIsDroppedInsteadOfCalled) {
